The drug record tests only ever charge medicines to the admission that is open at that moment. No test would notice if one patient's sales, returns or saved medicines turned up in another patient's record. Please cover the case of two admissions. Generating must count only the admission's own sales and returns, even when both bought the same item at the same price. Saving, loading and deleting must leave the other admission's stored rows alone. Existing tests should keep charging the open admission without being touched. A mix-up here would put the wrong medicines on a patient's record.

The fixture's two charging helpers, `sell` and `giveBack`, both write `summary.admission` into REFID. That value is whichever admission is open when the helper is called, so a test has no direct way to put a charge on someone else's account while it examines the open record. The header comments say that `viewDrugs` loads the admission's live rows and that `DrugRecord` holds the record of the open admission. That promise deserves tests that contain a second admission.

The failure I want to catch is quiet. If the sales were read without the admission condition, a hospital with a single charged admission would still produce the right quantities and totals. The same holds for returns, which are read from their own header table, HIS_SALESRETURN. Sales could be filtered correctly while returns are not, so a useful test needs foreign lines of both kinds.

I give both helpers an optional trailing `AdmissionId buyer`. When it is left out it is invalid, because a default `AdmissionId` holds 0 and `isValid` requires an id above 0, and the helper then falls back to `admission()`. Present calls such as `sell(first, 4)` therefore write the same REFID as before. A default argument cannot read the non-static member `summary`, so the fallback has to be resolved inside the body. I prefer `AdmissionId` to a bare `qint64` because a raw id after `price` would be easy to confuse with the other numbers, and its constructor is explicit.

The alternative is to leave the helpers alone and reopen the summary around every foreign charge. That works when one patient follows another, and I use it for the saving test. It suits the generation test badly: the foreign return has to be written while the second admission is open, and `openNew` or `open` creates another admission instead of going back to the first.

For generation, the first admission buys 6 of LOSARTAN and a second one is opened. Generating for the second must report that no medicine charges were found and leave the working table empty. The second admission then buys 4 at the default price of 10 and returns 1, while 2 are returned on the first admission's account. The expected row is LOSARTAN with quantity 3, cost 10 and total 40, since the total sums the sales without deducting returns. The values separate the likely mistakes. If the foreign sale leaked in, the total would be 100. If only the foreign return leaked in, the quantity would be 1.

With the present helper, the call `sell(shared, 6)` made after the second admission is open stores the second admission's id, so the sale counts as its own. With the new one, `sell(shared, 6, 10, other)` stores the first admission's id, and the first generation has nothing to find. Sharing one inventory item and one price matters: with different items a leak would add a row, but with the same item it can merge into an existing one, which is harder to notice.

The second test follows the stored side. The first admission saves CAPTOPRIL with quantity 2, then a second admission is opened and viewed. At that point the working table and the last-generation text must both be empty, since nothing has been generated for it. Viewing before generating is also necessary, because generation probably keeps rows already in the working table. The second admission then saves VERAPAMIL with quantity 5. I check each admission's rows through HOSPID, so a row stored under the wrong admission fails the test even if the overall row count is right.

Finally the test loads the first admission again and expects CAPTOPRIL alone. It deletes that row and expects it to be marked Y while VERAPAMIL stays N, which pins down that cancelling touches one stored row. I set the current row explicitly before deleting so the test does not depend on where a load leaves the cursor. I leave the exact generation time out, because the server clock supplies it and it adds nothing to the question of separation. No production code has to change for any of this.

@@ -91,11 +91,12 @@
 
     // Each call records a separate sale: a fresh HIS_SALES header for the admission with one
     // detail line whose AMOUNT is qty * price, for example 10 at 12.5 gives 125. The TID frequency
-    // reappears in generated rows.
-    void sell(qint64 inventory, double qty, double price = 10) {
+    // reappears in generated rows. Without a `buyer` the open admission is charged.
+    void sell(qint64 inventory, double qty, double price = 10, AdmissionId buyer = {}) {
         auto& h = summary.hospital;
+        const qint64 refId = (buyer.isValid() ? buyer : admission()).value();
         const qint64 sale = h.insert(QStringLiteral("HIS_SALES"),
-                                     {{QStringLiteral("REFID"), summary.admission},
+                                     {{QStringLiteral("REFID"), refId},
                                       {QStringLiteral("CANCELLED"), QStringLiteral("N")},
                                       {QStringLiteral("TRANSTYPEID"), 1}});
         h.insert(QStringLiteral("HIS_SALESDETAIL"),
@@ -110,11 +111,12 @@
     }
 
     // A return is a fresh HIS_SALESRETURN header with one detail line, and generation subtracts
-    // its QTY from the item's sales.
-    void giveBack(qint64 inventory, double qty) {
+    // its QTY from the item's sales. `buyer` is the same as for sell().
+    void giveBack(qint64 inventory, double qty, AdmissionId buyer = {}) {
         auto& h = summary.hospital;
+        const qint64 refId = (buyer.isValid() ? buyer : admission()).value();
         const qint64 header = h.insert(QStringLiteral("HIS_SALESRETURN"),
-                                       {{QStringLiteral("REFID"), summary.admission},
+                                       {{QStringLiteral("REFID"), refId},
                                         {QStringLiteral("CANCELLED"), QStringLiteral("N")}});
         h.insert(QStringLiteral("HIS_SALESRETURNDETAIL"), {{QStringLiteral("HEADERID"), header},
                                                            {QStringLiteral("ITEMINVID"), inventory},
@@ -351,6 +353,25 @@
     EXPECT_EQ(working({"GENERICDESCRIPTION"}), QStringList{"ZINC"});
 }
 
+// Both admissions buy the same item at the same price. The other one's sale of 6 and return of 2
+// count for nothing here: 4 - 1 = 3 are left, and TOTAL is 4 * 10 = 40.
+TEST_F(DrugRecordTest, GenerationCountsOnlyTheAdmissionsOwnSalesAndReturns) {
+    const AdmissionId other = admission();
+    summary.open({});
+    const qint64 shared = item(QStringLiteral("O1"), QStringLiteral("LOSARTAN"));
+    sell(shared, 6, 10, other);
+    record.GenerateExecute(admission(), user);
+    EXPECT_EQ(summary.messages.take(), QStringList{"information: No medicine charges found."});
+    EXPECT_TRUE(summary.dm.tb_Drugs->isEmpty());
+
+    sell(shared, 4);
+    giveBack(shared, 1);
+    giveBack(shared, 2, other);
+    generate();
+    EXPECT_EQ(working({"GENERICDESCRIPTION", "QTY", "COST", "TOTAL"}),
+              QStringList{"LOSARTAN | 3 | 10 | 40"});
+}
+
 // Generated dosages are held to 30 characters, so the 31-character single word loses its last
 // letter. A dosage that fits keeps "TABLET(s)", which is 29 characters in the first case.
 // Otherwise "(s)" is dropped (21 + 7 = 28), and then whole words are cut from the end, with the
@@ -416,6 +437,33 @@
               QStringList{"information: Updating medicine record complete."});
     EXPECT_EQ(stored("GENERIC, DOSSAGE"),
               (QStringList{"TRAMADOL | 50 mg", "TRANEXAMIC | 500 mg TABLET(s)"}));
+}
+
+// Two admissions save one row each. Each row is stored under its own HOSPID, a view loads only
+// the viewed admission's row, and deleting it leaves the other admission's row live.
+TEST_F(DrugRecordTest, EachAdmissionKeepsItsOwnSavedRecord) {
+    const AdmissionId first = admission();
+    sell(item(QStringLiteral("V1"), QStringLiteral("CAPTOPRIL")), 2);
+    generate();
+    ASSERT_TRUE(record.UpdateExecute(first, user));
+
+    summary.open({});
+    record.viewDrugs(admission());
+    EXPECT_TRUE(summary.dm.tb_Drugs->isEmpty());
+    EXPECT_TRUE(record.lastGeneration().isEmpty());
+    sell(item(QStringLiteral("V2"), QStringLiteral("VERAPAMIL")), 5);
+    generate();
+    ASSERT_TRUE(record.UpdateExecute(admission(), user));
+    const QString ofAdmission = QStringLiteral("HOSPID = %1");
+    EXPECT_EQ(stored("GENERIC, QTY", ofAdmission.arg(first.value())), QStringList{"CAPTOPRIL | 2"});
+    EXPECT_EQ(stored("GENERIC, QTY", ofAdmission.arg(summary.admission)),
+              QStringList{"VERAPAMIL | 5"});
+
+    record.viewDrugs(first);
+    EXPECT_EQ(working({"GENERICDESCRIPTION", "QTY"}), QStringList{"CAPTOPRIL | 2"});
+    summary.dm.tb_Drugs->setCurrentRow(0);
+    EXPECT_TRUE(record.DeleteMedsClick(user));
+    EXPECT_EQ(stored("GENERIC, CANCELLED"), (QStringList{"CAPTOPRIL | Y", "VERAPAMIL | N"}));
 }
 
 // With no rows the save still returns true, and only a prompted save warns.
